ResizeSetup can drop an outer destination row or column when the mapped coordinates or the shift are large. Rounding then moves a mapped edge further off its pixel boundary or centre than the fixed allowance of 1e-10. This also happens when a large shift brings the result back near zero, as with one tile of a very wide image, and it leaves a strip unwritten. The allowance should match the rounding error that the mapping can really have, on all four sides and with or without an edge flag. Ordinary coordinates must keep their present rectangles, and the rectangle must stay inside the destination region.

ResizeSetup maps the source region to destination coordinates as coordinate times factor plus shift, clips the result to the destination region, and converts the four edges to whole pixels. The conversion allows for rounding with a fixed 1e-10. With an edge flag it takes the ceiling of the edge minus 1e-10 and the floor of the edge plus 1e-10. Without a flag the same allowance sits inside the constants 0.4999999999 and 0.5000000001. That is enough for coordinates in the thousands, but the rounding error of a double grows with the size of the numbers, and the allowance does not.

A concrete case is srcRoi.x = 1400000, xFactor = 1.1 and xShift = -1540000, with a destination region that starts at 0. The true left edge is 0. The double nearest to 1.1 is slightly too large, and doubles near 1540000 lie about 2.33e-10 apart, so the product comes out one such step above 1540000. The shift cancels the integer part exactly and mappedLeft becomes about 2.33e-10. With an edge flag the present code takes the ceiling of about 1.33e-10, so x0 is 1 and column 0 is not part of the rectangle. If only that column is wanted, the call even ends as StatusNothingToDo.

The centre rule fails in the same way. With xShift = -1539999.5 the left edge should be 0.5, which is exactly the centre of pixel 0, but it comes out as about 0.50000000023. Adding 0.4999999999 gives slightly more than 1, so x0 is again 1. The right and bottom edges have the mirrored problem when a factor is rounded downwards, because the edge then falls just short of its pixel.

Simply raising 1e-10 to a larger constant would change the result for small images, where the present value is sound, and would still fail at some larger size. Scaling the allowance by the mapped edge itself is not enough either: in the example that edge is almost 0, while the error comes from operands of about 1.5 million. So the allowance has to follow the larger of the scaled coordinate and the absolute shift. That is why I keep the four products in named values before the shift is added.

I use four machine epsilons times that larger operand. This covers a factor and a shift that the caller has already rounded, then the product and the sum. For the example it gives about 1.37e-9, so the ceiling is taken of a value just below 0 and x0 becomes 0. In the centre case the sum stays just below 1 and also truncates to 0. I work out the allowance for each edge separately, so that a far right edge does not loosen the left one.

The old 1e-10 stays as the lower limit. It governs as long as both operands of an edge are below roughly 112000, so a span of 10.3 to 20.7 at such sizes still gives 11 to 20 with an edge flag and 10 to 21 without one. An upper limit is needed as well, because a huge shift would otherwise produce an allowance of whole pixels. I cap it at 1e-3. Clipped edges lie between integer region bounds, so an allowance far below half a pixel cannot push the rectangle outside the region. A span that collapses to 100 on both sides still gives equal bounds and StatusNothingToDo.

One effect is visible to callers: at large magnitudes, an edge that truly lies a few 1e-9 inside a pixel now counts as covering it. At that scale the arithmetic cannot tell the two cases apart. The edge pass also receives mapped edges that may lie slightly inside the rectangle. That is already possible today by up to 1e-10, so it probably copes, but this has to be checked.

Tests should pin dstX as 0 for both examples, the equivalent rows through dstY, and a right edge whose product rounds downwards. They should also cover a small case with unchanged bounds, and a very large shift whose rectangle stays within the destination region.

@@ -18,6 +18,9 @@
 // in each.
 constexpr int32_t ModeMask = 0x3FFFFFFF;
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
+// Limits of EdgeSlack, in destination pixels.
+constexpr double MinEdgeSlack = 1e-10;
+constexpr double MaxEdgeSlack = 1e-3;
 
 // Expects the word with ModeMask already applied; a flag bit left in it would match no case.
 bool IsResizeMode(int32_t mode)
@@ -43,6 +46,17 @@
 {
     const uint32_t word = static_cast<uint32_t>(interpolation);
     return (word & InterpEdgeBlend) && (word & InterpEdgeFade);
+}
+
+// How far rounding may have moved the mapped edge scaled + shift. The error follows the larger
+// operand, not the sum, which can be small: 1400000 x 1.1 - 1540000 gives 2.3e-10 instead of 0.
+// Four epsilons cover a rounded factor and shift, the product and the sum. The upper limit, far
+// below half a pixel, keeps the pixel rectangle inside the region the edges were clipped to.
+double EdgeSlack(double scaled, double shift)
+{
+    const double largest = std::max(scaled, std::fabs(shift));
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * largest;
+    return std::min(std::max(rounding, MinEdgeSlack), MaxEdgeSlack);
 }
 
 // For n >= 0 and a positive multiple: RoundUp(17, 16) = 32 / 16 * 16 = 32, while RoundUp(16, 16)
@@ -190,10 +204,10 @@
                                   ? srcRoi.height
                                   : srcSize.height - srcRoi.y;
 
-    const double left = srcRoi.x * xFactor + xShift;
-    const double right = (srcRoi.x + roiWidth) * xFactor + xShift;
-    const double top = srcRoi.y * yFactor + yShift;
-    const double bottom = (srcRoi.y + roiHeight) * yFactor + yShift;
+    const double scaledLeft = srcRoi.x * xFactor, scaledRight = (srcRoi.x + roiWidth) * xFactor;
+    const double scaledTop = srcRoi.y * yFactor, scaledBottom = (srcRoi.y + roiHeight) * yFactor;
+    const double left = scaledLeft + xShift, right = scaledRight + xShift;
+    const double top = scaledTop + yShift, bottom = scaledBottom + yShift;
     // Finite factors can still overflow here, for example 1e308 x 100.
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) ||
         !std::isfinite(bottom))
@@ -209,23 +223,28 @@
     p.mappedTop = std::min(std::max(top, roiTop), roiBottom);
     p.mappedBottom = std::max(std::min(bottom, roiBottom), roiTop);
 
+    const double slackLeft = EdgeSlack(scaledLeft, xShift);
+    const double slackRight = EdgeSlack(scaledRight, xShift);
+    const double slackTop = EdgeSlack(scaledTop, yShift);
+    const double slackBottom = EdgeSlack(scaledBottom, yShift);
     int64_t x0, x1, y0, y1;
     // x1 and y1 are exclusive. A mapped span of 10.3 .. 20.7 gives 11 .. 20 here, so pixels 11 to
-    // 19, but 10 .. 21 in the other branch, so pixels 10 to 20. The 1e-10 terms keep an edge that
+    // 19, but 10 .. 21 in the other branch, so pixels 10 to 20. The slack terms keep an edge that
     // rounding moved slightly off a pixel boundary or centre from losing that pixel. Truncation in
-    // the other branch equals floor because the clipped edges are never negative.
+    // the other branch equals floor because the clipped edges are never negative and every slack
+    // is below 0.5.
     if (p.edgeBlend || p.edgeFade) {
         // Only the pixels the mapped region covers completely.
-        x0 = static_cast<int64_t>(std::ceil(p.mappedLeft - 1e-10));
-        y0 = static_cast<int64_t>(std::ceil(p.mappedTop - 1e-10));
-        x1 = static_cast<int64_t>(std::floor(p.mappedRight + 1e-10));
-        y1 = static_cast<int64_t>(std::floor(p.mappedBottom + 1e-10));
+        x0 = static_cast<int64_t>(std::ceil(p.mappedLeft - slackLeft));
+        y0 = static_cast<int64_t>(std::ceil(p.mappedTop - slackTop));
+        x1 = static_cast<int64_t>(std::floor(p.mappedRight + slackRight));
+        y1 = static_cast<int64_t>(std::floor(p.mappedBottom + slackBottom));
     } else {
         // The pixels whose centres the mapped region covers.
-        x0 = static_cast<int64_t>(p.mappedLeft + 0.4999999999);
-        y0 = static_cast<int64_t>(p.mappedTop + 0.4999999999);
-        x1 = static_cast<int64_t>(p.mappedRight + 0.5000000001);
-        y1 = static_cast<int64_t>(p.mappedBottom + 0.5000000001);
+        x0 = static_cast<int64_t>(p.mappedLeft + (0.5 - slackLeft));
+        y0 = static_cast<int64_t>(p.mappedTop + (0.5 - slackTop));
+        x1 = static_cast<int64_t>(p.mappedRight + (0.5 + slackRight));
+        y1 = static_cast<int64_t>(p.mappedBottom + (0.5 + slackBottom));
     }
     if (x0 >= x1 || y0 >= y1)
         return StatusNothingToDo;
